When a save is refused because code page 936 lacks some of the text's characters, the message lists those characters exactly as they stand. That does not help when the character is a space such as U+2003, a combining accent, a control or format character, or half of a surrogate pair: the user sees a blank, or an accent stuck to its neighbour, and cannot tell what to remove. For these characters the message should give a short Chinese word for the kind and the code point. Other characters, the limit of 20 and the closing "…" should stay as they are.

SaveArticle asks UnencodableCharacters for the characters of the text that code page 936 lacks, and when there are any it refuses the save. The message is kSaveFailed, then kUnsavableCharacters, then the characters themselves, appended one after another. This works well for an emoji or a rare ideograph, because the user can see the character in the message and find it in the text. It works only because such a character has a shape of its own.

Several sorts of character have no such shape. An em space U+2003 pasted from a web page looks like nothing at the end of the message. A combining acute U+0301 is drawn over whatever precedes it, which is the full-width colon when it is the first character listed. A control character or a lone surrogate shows as a blank or a replacement box, depending on the font. In each case the user is told that there are unsavable characters and still cannot tell which ones, so the article stays unsaved with no clue to what should be deleted.

The cause is that the loop appends lacking[i] without looking at what it is. Nothing is wrong with the detection, and the refusal itself is right, so I leave both alone. What has to change is how one lacking character is written into the message.

I decide by Unicode general category. The file already includes unicode/uchar.h, whose U_GET_GC_MASK gives the category of a code point as one bit, so a kind of character can be a mask and the test is a single AND. Four kinds cover the need: the separators (U_GC_Z_MASK), the marks (U_GC_M_MASK), the control and format characters together, and the surrogates. A small table pairs each mask with a Chinese word, and that keeps the policy in one readable place. Listing individual code points instead would mean a long table that always misses some.

I considered giving only the code point. It is exact, but "U+2003" alone says little to someone who is editing a dictionary article. With the word in front, "[空白 U+2003]" tells that person to look for a space, and the code point still settles which space it is. The square brackets matter too: the characters are listed without separators, so two code points in a row would otherwise run together, and a bracket also shows where the description ends and the next ordinary character begins.

I also considered giving every lacking character its code point. That would alter the message for emoji and ideographs, where the character itself is the best name, and it would make a list of 20 hard to read. So a character outside the four kinds is appended exactly as today.

Unassigned and private-use code points are the doubtful group. I leave them as they are on purpose. The ICU library may be older than the user's fonts, so a newly encoded ideograph could count as unassigned and still be drawn correctly, and private-use characters often do have a glyph on machines set up for Chinese. Whether a font has a shape for them is not something this code can know.

Two inputs show the difference, assuming that the code page lacks all the characters in them. For a text whose lacking characters are 😀 and then U+2003, the present loop gives "保存失败！无法保存的字符：😀" followed by an em space that nobody notices. The new message is "保存失败！无法保存的字符：😀[空白 U+2003]". For a text that lacks only U+0301, the accent today lands on the colon, while the new message ends in "[组合符号 U+0301]".

The characters come as UTF-16 strings, one per character, and by the contract of UnencodableCharacters a surrogate pair is one character and a lone surrogate is one too. To get a code point I use U16_NEXT from unicode/utf16.h, which joins a pair and returns an unpaired surrogate unchanged. That is what I want, because the unpaired one then falls into the surrogate category and is written, for example, as "[半个字符 U+D83D]", while the two units of an emoji never do. It also keeps an unpaired surrogate out of the message, where whatever draws the text would have to cope with it.

The code point is written in the usual notation: capital hexadecimal, at least four digits, more when needed. The loop that builds it therefore runs until the rest is zero and four digits are there, so U+0301 keeps its leading zero and a mark beyond U+FFFF gets five digits.

The limit stays where it is. The call asks for kMostNamedCharacters + 1 characters, so a list of 21 means that there are more than can be named, and the twenty-first place becomes "…". I move the message into a function of its own that appends "…" on reaching that index and stops, which gives the same result as today. Described characters count like any other, so the message can grow longer than before, but it remains bounded by 20 entries.

No signature changes, and the header's promise that the message names the characters still holds, now more truly. app/flows.cpp calls SaveArticle with the view's text and probably just shows the returned message, so it should need nothing. It is worth checking that no existing test expects a bare space, mark or lone surrogate in the message; the usual choice of an emoji or an ideograph is unaffected.

Tests should pin one character of each kind with its full message: U+2003, U+0301, a lone surrogate, and a C1 control if the code page lacks it. One case should mix an emoji with a space, to show that the order is kept and the emoji is untouched. Another should have more than 20 lacking characters with a space among the first 20, to show that it takes one place in the count and that "…" still closes the list. In all of them the save must remain refused.

@@ -2,7 +2,9 @@
 #include "engine/articles.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr size_t kMostNamedCharacters = 20;  // a refused save names at most these
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// A kind of character that does not show by itself in a message: a blank, an accent that
+// sits on its neighbour, a control character, half of a surrogate pair.
+struct UnseenKind {
+  uint32_t categories;        // the general categories of the kind (U_GC_…_MASK)
+  std::u16string_view word;  // what a message calls it
+};
+
+// Unassigned and private-use characters are not among them: the user's font may well have a
+// shape for those.
+constexpr UnseenKind kUnseenKinds[] = {
+    {U_GC_Z_MASK, u"空白"},
+    {U_GC_M_MASK, u"组合符号"},
+    {U_GC_CC_MASK | U_GC_CF_MASK, u"控制符"},
+    {U_GC_CS_MASK, u"半个字符"},
+};
 
 // A name that ends in ".ddl", in any case: an entry store, existing or not, which a save must
 // never replace (on a file system that ignores case, "X.DDL" is the store "X.ddl").
@@ -39,6 +58,30 @@
   return name;
 }
 
+// The usual name of a code point: "U+" and at least four hexadecimal digits.
+std::u16string CodePointName(UChar32 c) {
+  std::u16string digits;
+  for (uint32_t rest = static_cast<uint32_t>(c); rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+  }
+  return u"U+" + digits;
+}
+
+// One character (a surrogate pair, or a lone surrogate, is one) as a message names it: itself
+// when it shows, else its kind and code point: "[空白 U+2003]".
+std::u16string ShownCharacter(const std::u16string& character) {
+  size_t at = 0;
+  UChar32 c = 0;
+  U16_NEXT(character.data(), at, character.size(), c);
+  const uint32_t category = U_GET_GC_MASK(c);
+  for (const UnseenKind& kind : kUnseenKinds) {
+    if ((category & kind.categories) != 0) {
+      return u"[" + std::u16string(kind.word) + u" " + CodePointName(c) + u"]";
+    }
+  }
+  return character;
+}
+
 // Whether the text holds an ASCII double quote. Catalogs run to megabytes: memchr finds the
 // quote's byte in the UTF-16 units, and each hit is checked as a whole unit.
 bool HoldsDoubleQuote(std::u16string_view text) {
@@ -50,6 +93,20 @@
     if (text[static_cast<size_t>(at - bytes) / sizeof(char16_t)] == u'"') return true;
   }
   return false;
+}
+
+// The message for a text with characters that code page 936 lacks: it names the first
+// kMostNamedCharacters of them, then "…" when there are more.
+std::u16string UnsavableMessage(const std::vector<std::u16string>& lacking) {
+  std::u16string message = std::u16string(kSaveFailed) + std::u16string(kUnsavableCharacters);
+  for (size_t i = 0; i < lacking.size(); ++i) {
+    if (i == kMostNamedCharacters) {
+      message += u"…";
+      break;
+    }
+    message += ShownCharacter(lacking[i]);
+  }
+  return message;
 }
 
 SaveOutcome Store(host::FileSystem& files, const std::u16string& data_folder,
@@ -88,13 +145,7 @@
   if (std::optional<std::u16string> refusal = SaveRefusal(name, text)) return Refused(*refusal);
   // The name is taken from the text, so the text's characters are the name's too.
   const std::vector<std::u16string> lacking = UnencodableCharacters(text, kMostNamedCharacters + 1);
-  if (!lacking.empty()) {
-    std::u16string message = std::u16string(kSaveFailed) + std::u16string(kUnsavableCharacters);
-    for (size_t i = 0; i < lacking.size(); ++i) {
-      message += i < kMostNamedCharacters ? lacking[i] : u"…";
-    }
-    return Refused(message);
-  }
+  if (!lacking.empty()) return Refused(UnsavableMessage(lacking));
   return Store(files, data_folder, name, text);
 }
 
